The code in the DUDI screen tests that builds the expected screen repeats itself. The title, selection and exit boxes each spell out their own edges and sides, the menu has three near-identical loops that place entries, and the conversion from a 1-based row and column to a cell index is written out twice. A layout fix must therefore be made in several places, where one slip quietly changes the expectation. Please state each of these rules once. The expected screens must stay the same cell for cell, attributes included, and no check may be dropped or loosened.

The expected screen is put together from literal `put` calls, and three separate rules are each written more than once. A box is a top edge, two sides and a bottom edge in attribute 0x0C. A column of entries starts at row 5 and goes down by a fixed step. A 1-based row and column become the index `(row - 1) * kColumns + column - 1`. None of these is wrong today, but every copy is a chance for the expectation to drift from the layout it describes.

The boxes are the largest repetition. `frame` draws the title box, and `boxes` draws the selection box and the exit box, and all three write the same 0xC9, 0xCD, 0xBB, 0xBA, 0xC8 and 0xBC codes by hand. The right side is given as a separate column number that has to agree with the width of the edge. For the exit box the edge has 16 lines between its corners and starts at column 50, so the right side must be at 67, and the present code simply states 67. The relation between 50, 16 and 67 is left for the reader to check.

One function that takes the picture, the top row, the left column and the number of columns between the sides covers all three boxes. It derives the right side as `left + inner + 1`. That gives 20 + 30 + 1 = 51 for the title, 6 + 39 + 1 = 46 for the selection box and 50 + 16 + 1 = 67 for the exit box, which are the columns the present lines produce. All three boxes are three rows high and use 0x0C, so I leave height and attribute out of the parameters. Parameters that always receive the same value would only add noise.

Two details do not belong to a plain box, and I must not lose them. In rows 2 and 3 the 19 blanks to the left of the title box carry 0x0C, while row 1 keeps the default attribute there. The present code gets this by putting the blanks into the same string as the border. In row 22 the selection box has a blank at column 45 in 0x0C between the answer field and the right side, written today as part of `" \xBA"`. I keep both as their own `put` calls next to the box they concern, which also makes them easier to notice than when they are hidden inside a border string.

These blanks matter because `expectScreen` compares whole `ScreenCell` values. A cell with the right character but attribute 0x07 instead of 0x0C fails the `ASSERT_EQ`. If I forgot the blanks in row 3, for example, the picture would hold 0x07 at row 3, column 1, where it now holds 0x0C, and the comparison would stop there. The existing tests therefore already guard this rewrite, and I see no need for a new one.

In `menu` the three loops differ only in the first and last entry, the step and the column. The right-hand loop computes its row as `5 + step * (i - half - 1)`, which is the same as counting from its first entry, `half + 1`. So one lambda that takes the first and last entry, the step and the column can use `5 + step * (i - first)` for all of them. The rule about which counts use one column and which use two stays in the `if`, because that is the part worth reading there.

With 9 selections, `half` is 4 and `step` is 2. Entry 7 stands today at row 5 + 2 * (7 - 4 - 1) = 9 in column 45, and with the lambda the right column starts at entry 5, so the row is 5 + 2 * (7 - 5) = 9 again. With 32 selections, `half` is 16 and `step` is 1, and entry 32 comes to row 20 both ways. With no selections the call covers entries 1 to 0, so the loop body does not run, just as now.

The index expression appears in `put` and again in `expectScreen`. If one of them were changed alone, the picture would be written by one rule and read by another. I considered an accessor on `Picture`, but `put` needs to write while `expectScreen` holds a const reference, so that would take two overloads for one formula. A small `constexpr` function next to `kRows` and `kColumns` serves both uses without that. For row 2, column 1 it gives 80, which matches the comment above `put`, so that comment stays true.

I also thought about reading the expected position through the display's own `cell` function, which uses the same kind of formula. I decide against it, because the picture should stay independent of the object it is compared with. A mistake in a shared conversion could cancel itself out on both sides.

Nothing outside these helpers has to change. `frame`, `boxes` and `menu` keep their names and parameters, so the tests that call them go on as they are, and the prompt, the answer field and the exit text keep their positions and attributes. What has to hold afterwards is that every cell of each picture is the same as before, and the full-screen comparison pins that down for the layouts the tests use.

@@ -13,6 +13,11 @@
 // The size of the expected screen. Rows and columns count from 1 throughout these tests.
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// Where a 1-based position stands among the cells of a picture, which run row by row.
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+}
 
 struct Picture {
     std::vector<ScreenCell> cells =
@@ -23,7 +28,7 @@
     // bounds check, so the text must end inside the grid.
     void put(int row, int column, const std::string& text, std::uint8_t attribute) {
         for (unsigned char c : text) {
-            cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] = {c, attribute};
+            cells[cellIndex(row, column)] = {c, attribute};
             ++column;
         }
     }
@@ -31,6 +36,16 @@
 
 std::string times(int n, char c) {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// Draws the border of a box three rows high, with `inner` columns between its sides. The cells
+// inside are left as they are.
+void drawBox(Picture& p, int top, int left, int inner) {
+    const int right = left + inner + 1;
+    p.put(top, left, "\xC9" + times(inner, '\xCD') + "\xBB", 0x0C);
+    p.put(top + 1, left, "\xBA", 0x0C);
+    p.put(top + 1, right, "\xBA", 0x0C);
+    p.put(top + 2, left, "\xC8" + times(inner, '\xCD') + "\xBC", 0x0C);
 }
 
 // The title box covers columns 20 to 51: a corner, 30 lines and a corner. In rows 2 and 3 the 19
@@ -38,28 +53,22 @@
 // includes attributes, so this difference matters.
 Picture frame(const BuildProfile& profile) {
     Picture p;
-    p.put(1, 20, "\xC9" + times(30, '\xCD') + "\xBB", 0x0C);
-    p.put(2, 1, times(19, ' ') + "\xBA", 0x0C);
+    drawBox(p, 1, 20, 30);
+    p.put(2, 1, times(19, ' '), 0x0C);
     p.put(2, 21, std::string(profile.title), 0x0E);
-    p.put(2, 51, "\xBA", 0x0C);
-    p.put(3, 1, times(19, ' ') + "\xC8" + times(30, '\xCD') + "\xBC", 0x0C);
+    p.put(3, 1, times(19, ' '), 0x0C);
     return p;
 }
 
 // The selection box covers columns 6 to 46 and the exit box 50 to 67. In row 22 the 33 characters
 // of the prompt fill columns 7 to 39 and the answer field takes 40 to 44.
 void boxes(Picture& p) {
-    p.put(21, 6, "\xC9" + times(39, '\xCD') + "\xBB", 0x0C);
-    p.put(21, 50, "\xC9" + times(16, '\xCD') + "\xBB", 0x0C);
-    p.put(22, 6, "\xBA", 0x0C);
+    drawBox(p, 21, 6, 39);
     p.put(22, 7, " Enter your selection please ... ", 0x0E);
     p.put(22, 40, "     ", 0x60);
-    p.put(22, 45, " \xBA", 0x0C);
-    p.put(22, 50, "\xBA", 0x0C);
+    p.put(22, 45, " ", 0x0C);
+    drawBox(p, 21, 50, 16);
     p.put(22, 51, " Type X to EXIT ", 0x0E);
-    p.put(22, 67, "\xBA", 0x0C);
-    p.put(23, 6, "\xC8" + times(39, '\xCD') + "\xBC", 0x0C);
-    p.put(23, 50, "\xC8" + times(16, '\xCD') + "\xBC", 0x0C);
 }
 
 // Pads the number to two digits, so the text is four characters wide up to 99 and a title starts
@@ -72,27 +81,25 @@
 // selections, two columns (5 and 45) with row step 2 below 17, step 1 up to 32.
 Picture menu(int n, const BuildProfile& profile) {
     Picture p = frame(profile);
-    auto entry = [&](int i, int row, int column) {
-        p.put(row, column, numberText(i) + "Item " + std::to_string(i), 0x06);
+    // One column of entries, `first` to `last`, from row 5 down.
+    auto entries = [&](int first, int last, int step, int column) {
+        for (int i = first; i <= last; ++i) {
+            const int row = 5 + step * (i - first);
+            p.put(row, column, numberText(i) + "Item " + std::to_string(i), 0x06);
+        }
     };
     // The longest single column, 8 entries at step 2, ends in row 19, above the boxes that start
     // in row 21.
     if (n < 9) {
-        for (int i = 1; i <= n; ++i) {
-            entry(i, 5 + 2 * (i - 1), 20);
-        }
+        entries(1, n, 2, 20);
     } else {
         // An odd count puts the extra entry on the right: 9 gives 4 on the left and 5 on the
         // right. With 32 there are 16 on each side at step 1, ending in row 20, just above the
         // boxes.
         const int half = n / 2;
         const int step = n < 17 ? 2 : 1;
-        for (int i = 1; i <= half; ++i) {
-            entry(i, 5 + step * (i - 1), 5);
-        }
-        for (int i = half + 1; i <= n; ++i) {
-            entry(i, 5 + step * (i - half - 1), 45);
-        }
+        entries(1, half, step, 5);
+        entries(half + 1, n, step, 45);
     }
     boxes(p);
     return p;
@@ -115,8 +122,7 @@
     ASSERT_EQ(display.columns, kColumns);
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const ScreenCell& want =
-                expected.cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+            const ScreenCell& want = expected.cells[cellIndex(row, column)];
             const ScreenCell& got = display.cell(row, column);
             ASSERT_EQ(got, want) << "row " << row << " column " << column << ": got code "
                                  << int(got.code) << " attribute " << int(got.attribute);
